VESK_AUDIO_CAPTURE can fail without the person who set it finding out. When output is not offline, the variable is ignored without a word. When the file cannot be opened, only the kit log says so, and it gives no reason. A capture that misses sound because the clock jumped far ahead, or whose file ends up shorter than the sound mixed for it, looks like a good one. Report each of these cases on standard error as well as in the log, naming the file, so that nobody trusts a missing or damaged capture. Rendering itself must stay as it is.

VESK_AUDIO_CAPTURE is a request from a person at a terminal or from a script, and the present code can fail that request in four ways. In one of them it writes a line to the kit log, and in the other three it says nothing at all. The samples are not at fault here. What is missing is any word that the requested file does not exist or does not hold all the sound.

The first case is in StartOutput. When a windowed backend is running, the function returns before it reads the variable, whether a device opened or not. The comment there says that only offline output ever opens a capture file, so the rule is deliberate, and I keep it. The person who set the variable is never told about the rule, though, and can only notice that no file appears.

The second case is a failed Open. The present code passes "kit: VESK_AUDIO_CAPTURE: cannot write " and the path to KitLogLine, and the kit log is written only while logging is on. With logging off, a mistyped folder therefore leaves no trace. Even with logging on, the line does not say whether the folder is missing or the permission is.

The third case is the bounded catch-up. When the clock has run further ahead than kMaxCatchUpFrames, KitAudioCatchUp moves renderedFrames forward and renders only the last stretch. That bound is right and has to stay. Its effect on a capture file is that the skipped frames are never appended, so the sound before and after the gap is joined with nothing to mark the place.

The fourth case is a write that fails partway, for instance on a full disk. KitCaptureFile::Append returns void and so does Close, so this code gets no answer from either of them. Changing their signatures would mean changing another header, which I want to avoid. What can be checked from here is the finished file: its format is 16-bit stereo, so the number of frames handed over gives a minimum size.

For the channel I follow what StartOutput already does when no audio device opens: one line to KitLogLine and one to PlatformLogNote, which always writes to standard error. A small ReportCapture does both with the same text, so the four cases read alike. Using only PlatformLogNote would be shorter, but the existing log line would then depend on whether a sink is installed, and I prefer to keep that line.

For the failed open I clear errno before the call and read it straight afterwards. Open probably fails inside fopen, which sets errno on the usual platforms, but its declaration does not promise that. The reason is therefore added only when errno is nonzero. Take the path missing/mix.wav where the folder does not exist. Today the log gets "kit: VESK_AUDIO_CAPTURE: cannot write missing/mix.wav", and the terminal gets nothing. Afterwards both get that statement, normally followed by the system's text for a missing file or directory in parentheses. The log line still begins with exactly the words it has now.

The skipped frames are counted in KitAudioCatchUp and reported once, at the stop. Reporting each jump as it happens would put several notes on the terminal for one file, and the total is what tells someone whether the capture is usable. Suppose renderedFrames is 0 and the target is 1,200,000 frames. The last 480,000 frames are rendered, both today and afterwards, and the 720,000 before them are dropped. Today nobody hears of that. Afterwards the stop reports that the file lacks 15000 ms of sound. I round the milliseconds up, so that a loss of a few frames does not read as 0 ms.

For the length check, 480,000 captured frames need 1,920,000 bytes of samples. If the finished file has 1,000,000 bytes, the stop now reports both numbers, where today it closes the file and moves on. I compare against the samples alone and leave the WAV header out, because its exact size is the business of KitCaptureFile. The consequence is that a loss smaller than the header goes unnoticed. I accept that, since the opposite mistake, a warning about a sound file, would be worse.

The check needs a path that still works at the stop. The variable may hold a relative path, and the current folder may change during a run, so I store the absolute path right after a successful open. If making it absolute fails, the given path is kept. The size is compared only for a regular file, so a capture sent to a device such as /dev/null causes no false report. If the size cannot be read, the check stays quiet too, because an unknown size proves nothing.

The stored path also serves as the sign that a capture is under way. I considered asking file.IsOpen() before counting, but it is possible that the file object closes itself after a failed write. The count would then stop at the very moment it matters, and the comparison would come out clean. With capturePath as the condition, every frame meant for the file is counted, whatever Append makes of it.

The order in StopOutput matters. The last catch-up has to come first, because it may still append frames or skip some. The file has to be closed next, so that buffered samples and the final header are on disk before the size is read. FinishCapture therefore takes the place of the plain Close call and closes the file itself before it looks at anything. It then clears the path, so a later run without a capture reports nothing about an old file.

Callers keep what they have. The number of frames rendered, the target, the bound and the samples handed to testFrames are the same as before, and a run without VESK_AUDIO_CAPTURE produces no new text. The test capture API gets no gap report, because a test that leaps the clock does so on purpose. What does change is standard error for runs that set the variable and lose sound or the file, so a script that expects that stream to be empty in such a run would notice.

Tests should pin down the messages and their absence. One case names a path in a folder that does not exist and expects the note, with the rendering carrying on. Another opens a capture, advances the virtual clock by 25 seconds in one step, terminates, and expects the 15000 ms. A third makes an ordinary short capture and expects no note. The ignored variable needs a backend that is not headless, so it probably belongs with the tests that drive a real window. The short file is harder to provoke portably, and truncating the file before the stop may be the simplest way, though buffering makes that worth checking first.

@@ -5,12 +5,18 @@
  * cannot, and offline mode otherwise, with an optional capture file named by VESK_AUDIO_CAPTURE.
  * In offline and null modes KitAudioCatchUp renders the frames owed since the clock epoch; only
  * offline mode keeps them, for tests and the file. KitAudioCall catches up before taking the mixer
- * lock, and all of this state sits in one OutputState that is never freed.
+ * lock, and all of this state sits in one OutputState that is never freed. A capture file that was
+ * asked for but is not written, or that lacks sound, is reported in the log and on standard error:
+ * at start when there will be no file, at stop when the file has gaps or came out too short.
  */
 #include "kit/audio/audio_output.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/audio/audio_present.h"
@@ -42,6 +48,12 @@
   bool testCapture = false;
   std::vector<float> testFrames;
   KitCaptureFile file;
+  // Where the capture file is, empty while there is none. Absolute, since the current folder may
+  // change before the stop looks at the file again.
+  std::filesystem::path capturePath;
+  // Frames handed to the capture file, and frames it lacks because a catch-up skipped them.
+  int64_t captureFrames = 0;
+  int64_t captureSkippedFrames = 0;
   std::vector<void (*)()> presentListeners;
 };
 
@@ -62,6 +74,65 @@
   o.clockStarted = true;
   o.epochUs = KitTimePeek();
   o.renderedFrames = 0;
+}
+
+// The file VESK_AUDIO_CAPTURE names. Null when the variable is unset or empty: no capture.
+const char* RequestedCapturePath() {
+  const char* path = std::getenv("VESK_AUDIO_CAPTURE");
+  return path && *path ? path : nullptr;
+}
+
+// The log is written only while logging is on, so the person at the terminal is told as well.
+void ReportCapture(const std::string& message) {
+  KitLogLine("kit: VESK_AUDIO_CAPTURE: " + message);
+  PlatformLogNote("VESK_AUDIO_CAPTURE: " + message);
+}
+
+// A file that cannot be opened is reported, and offline rendering carries on without it.
+void OpenCapture(const char* path) {
+  OutputState& o = Output();
+  o.capturePath.clear();
+  o.captureFrames = 0;
+  o.captureSkippedFrames = 0;
+  errno = 0;
+  const bool opened = o.file.Open(path);
+  const int reason = errno;
+  if (!opened) {
+    std::string message = std::string("cannot write ") + path;
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    ReportCapture(message);
+    return;
+  }
+  std::error_code error;
+  o.capturePath = std::filesystem::absolute(path, error);
+  if (error) o.capturePath = path;
+}
+
+// Closes the capture file and reports what it lacks. Without a capture there is nothing to report.
+void FinishCapture() {
+  OutputState& o = Output();
+  o.file.Close();
+  if (o.capturePath.empty()) return;
+  const std::string name = o.capturePath.string();
+  if (o.captureSkippedFrames > 0) {
+    // Rounded up, so that a short gap does not read as 0 ms.
+    constexpr int64_t kFramesPerMs = kKitMixRate / 1000;
+    const int64_t ms = (o.captureSkippedFrames + kFramesPerMs - 1) / kFramesPerMs;
+    ReportCapture(name + " lacks " + std::to_string(ms) + " ms of sound, skipped when the clock jumped ahead");
+  }
+  // The file object does not tell of failed writes (a full disk), but the size does: the 16-bit
+  // samples alone need this much, and the header comes on top. Devices and pipes have no size.
+  constexpr std::uintmax_t kBytesPerFrame = 2 * kKitMixChannels;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(o.captureFrames) * kBytesPerFrame;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(o.capturePath, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(o.capturePath, error);
+    if (!error && size < needed) {
+      ReportCapture(name + " is incomplete: it has " + std::to_string(size) + " bytes, its sound needs " +
+                    std::to_string(needed));
+    }
+  }
+  o.capturePath.clear();
 }
 
 void StartOutput() {
@@ -81,15 +152,14 @@
       // The game plays on silently; the person at the terminal learns why.
       PlatformLogNote("sound is off: " + (error.empty() ? std::string("no audio device could be opened") : error));
     }
-    // Device and null modes return here, so only offline output ever opens a capture file.
+    // Device and null modes return here, so only offline output ever opens a capture file. Whoever
+    // asked for one learns that it will not come.
+    if (const char* path = RequestedCapturePath()) {
+      ReportCapture(std::string(path) + " is not written: only headless output is captured");
+    }
     return;
   }
-  const char* path = std::getenv("VESK_AUDIO_CAPTURE");
-  // An unset or empty variable means no capture. A file that cannot be opened is logged, and
-  // offline rendering carries on without it.
-  if (path && *path && !o.file.Open(path)) {
-    KitLogLine(std::string("kit: VESK_AUDIO_CAPTURE: cannot write ") + path);
-  }
+  if (const char* path = RequestedCapturePath()) OpenCapture(path);
 }
 
 void StopOutput() {
@@ -101,7 +171,8 @@
   } else {
     KitAudioCatchUp();  // the capture ends at the clock
   }
-  o.file.Close();
+  // After the last catch-up, which may still add frames to the file or skip some.
+  FinishCapture();
   KitSoundsTerminate();
   o.usable = false;
   o.mode = OutputMode::kOffline;
@@ -135,7 +206,12 @@
   // A clock that jumped far ahead (a long stall, a test's leap of years)
   // renders only its last stretch: every short sound still ends, and the
   // work stays bounded.
-  if (target - o.renderedFrames > kMaxCatchUpFrames) o.renderedFrames = target - kMaxCatchUpFrames;
+  if (target - o.renderedFrames > kMaxCatchUpFrames) {
+    const int64_t resumeAt = target - kMaxCatchUpFrames;
+    // What lies before the last ten seconds never reaches the capture file; the stop reports it.
+    if (!o.capturePath.empty()) o.captureSkippedFrames += resumeAt - o.renderedFrames;
+    o.renderedFrames = resumeAt;
+  }
   constexpr int kChunk = 1024;
   float buffer[kChunk * kKitMixChannels];
   while (o.renderedFrames < target) {
@@ -148,6 +224,8 @@
     if (o.mode != OutputMode::kOffline) continue;
     if (o.testCapture) o.testFrames.insert(o.testFrames.end(), buffer, buffer + n * kKitMixChannels);
     o.file.Append(buffer, n);
+    // Counted whether or not the write worked, for the check of the file's size at the stop.
+    if (!o.capturePath.empty()) o.captureFrames += n;
   }
 }
 
